The menu report's tests say little about what the user reads when the service answers badly. A failed chunk is checked only up to its date, so a wrong reason or wrong missing days would pass. Negative hours, a period call that fails, chunks that all fail and a retrieval stopped by two time-outs have no test here. Please cover these cases, along with the order of the lines under the statistics when shifts are planned, a chunk failed and a record is undated. The tests of whole reports should also show that nothing follows their statistics.

The present gap test makes the chunk at 2026-01-14 answer 503 and looks for `failed_chunk("2026-01-14")`. With one argument, that helper gives only the start of the line, "Failed to fetch chunk at 2026-01-14: ". What follows is the reason and the days that may be missing, and this is the part a user acts on. The test would still pass if that part were wrong.

An example shows the difference. If the chunk at 2026-03-15 answers 500, the line should read "Failed to fetch chunk at 2026-03-15: HTTP 500 (2026-01-15 to 2026-03-15 may be missing)". If the program named 2026-01-14 as the first missing day, a check on the prefix alone would accept it. The three-argument `failed_chunk` from the test messages builds the whole line, so a check with it fails on that one wrong day.

The dates follow from the chunk rule. A chunk answers for 60 days, its own date included, so the one at 2026-03-15 reaches back to 2026-01-15 and meets the next chunk at 2026-01-14. That older chunk would reach into 2025, but the range typed in `kTwoChunks` starts on 2026-01-01, and the period's start wins. Its missing days are therefore 2026-01-01 to 2026-01-14. I want both chunks among the cases, because one shows the full 60 days and the other shows the cut at the period's start.

The reasons differ by kind of failure, so a small table suits them: an error status, an answer that is no list, a body cut short, and a dropped connection. Each case serves 7.5 hours from both chunks first and then fails one of them. Whichever chunk fails, the other still gives "7.50", and the report must end with the total and the line for one failure in three calls. I use 500 for the error status, not 503, because the client treats a busy service specially and I want a plain failure.

The gap test builds a `ReportCoverage` by hand to word that line. Several new cases need the same line, so the construction belongs in one helper beside `line_of`, taking the number of failures and of calls. It still goes through `incomplete_line`, so the tests keep comparing with the report layer's wording. The failed chunks inside it can stay empty, because only their number is needed.

I also want a fixture method that gives one chunk an arbitrary answer. `serve_past` always wraps its body in `reply_ok`, which is right for records and useless for failures. Widening `serve_past` to take either kind would blur its comment, so a second method, `fail_past`, reads better at the call site. Scripting a path again replaces its answer, as the gap test already relies on, so a later `serve_past` for the same date restores the chunk.

When both chunks fail, there is no table to put a gap line under. The period call still goes out and here brings an empty list, so the user should see both failure lines and then the note that nothing could be retrieved. The test pins the three targets as well, because giving up after the first 500 would be a different behaviour. In the same spirit, the existing case of an empty but healthy service should show no failure line, since otherwise the two situations read alike.

Two time-outs in a row are different: the client stops asking. A range from 2025-09-01 to 2026-03-15 spans 195 days and has four chunks, at 2026-03-15, 2026-01-14, 2025-11-15 and 2025-09-16. With the first two timing out, the last two are not asked for and share one line that starts "Failed to fetch 2 chunks at 2025-11-15 and before: ". Four chunks are the fewest that leave two unasked, and with a single one left the plural line would not be tested. The recorded targets must hold exactly the first two chunks, which also shows that the period call is skipped.

The period call itself is a repeat of the chunks' records for this report, and the client says nothing when it fails. The strongest check is a comparison: run once with the call answering an empty list, run again with it answering 500, and require identical output. Looking only for the absence of "Failed to fetch " would miss an incomplete line under the statistics. The comparison alone could be satisfied by two equally wrong outputs, so the first one must also end with "7.50".

Negative hours are the other kind of bad answer. The report layer reads them as none and counts the records in `negative_line`. With 1 hour on March 2 and -8 on March 3, I expect two days worked, a total of "1.00" and the count of one record as the last line. If the -8 were added, the total would be -7.00, and no present test in this fixture would notice. I reuse `negative_line` for the wording, as the neighbouring test does with `undated_line`.

A second answer there holds two negative records and an undated one. It pins the plural and shows that the two counts do not swallow each other. I check these two lines separately and leave their relative order open, because nothing in the menu's contract makes one order more correct than the other for the user.

The order under the statistics does matter when several lines apply. The planned shifts come right after the total, the incomplete line is described as the last statistics line, and the record counts follow the statistics. A range of 2026-01-01 to 2026-03-22 with its older chunk at 2026-01-21 failing produces all three at once: 8.00 hours worked, 8.00 hours planned in 1 shift, one failure in three calls and one undated record. One `EndsWith` over the joined text fixes the whole sequence.

Two existing checks can be sharpened at little cost. The statistics of the sorted-days test and of the range reaching past now are matched with `HasSubstr`, so a stray incomplete line or record count after them would pass. Both reports are whole and hold only readable records, so their statistics should end the output. `EndsWith` on the same text keeps everything these checks demand today and adds that nothing follows.

I leave out answers with a Retry-After value. The client may really wait for a short one, and the sessions here run at full time scale, so such a case would slow the tests and probably belongs with the client's own. The scripted time-outs return at once, so the new cases need no waiting, and the whole change stays within the tests.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "report/coverage.h"
 #include "support/captured_console.h"
@@ -31,6 +32,8 @@
 constexpr const char* kPassword = "pw-Secret-42";
 // A custom range with two chunks, at 2026-03-15 and 2026-01-14, then the period call.
 constexpr const char* kTwoChunks = "5\n2026-01-01\n2026-03-15\n";
+// One with four, at 2026-03-15, 2026-01-14, 2025-11-15 and 2025-09-16.
+constexpr const char* kFourChunks = "5\n2025-09-01\n2026-03-15\n";
 // The notes for a period with nothing to show, as lines.
 const std::string kNothingCameLine = kNothingCame + "\n"s;
 const std::string kNoRecordsLine = kNoRecords + "\n"s;
@@ -40,6 +43,14 @@
   // An absent note becomes an empty string, so the result can be joined to other expected text
   // either way.
   return note ? plain_line(*note) + "\n" : "";
+}
+
+// The statistics line of a report for which `failed` of `calls` calls failed.
+std::string gap_line(std::size_t failed, std::size_t calls) {
+  // The line needs only the number of failures; the failed chunks can stay empty because their
+  // dates are told in lines of their own.
+  const ReportCoverage coverage{.calls = calls, .failed = std::vector<FailedChunk>(failed)};
+  return line_of(incomplete_line(coverage));
 }
 
 // Runs the menu's report against scripted answers. Each run has its own pipe, console and session,
@@ -80,6 +91,11 @@
     transport.script("GET", "/actualshifts/past/" + date, reply_ok(body));
   }
 
+  // The chunk at `date` gets `answer`, one that delivers no records, until it is served again.
+  void fail_past(const std::string& date, const HttpResult& answer) {
+    transport.script("GET", "/actualshifts/past/" + date, answer);
+  }
+
   ScriptedTransport transport;
 };
 
@@ -112,8 +128,9 @@
   const std::string out = run("5\n2026-03-01\n2026-03-22\n");
   EXPECT_THAT(out, HasSubstr("2026-03-10"));
   EXPECT_THAT(out, Not(HasSubstr("2026-03-20")));
-  EXPECT_THAT(out, HasSubstr(days_worked(1) + "\n" + total_hours("8.00") + "\n" +
-                             planned_after_now("12.00 hours in 2 shifts") + "\n"));
+  // The report is whole, so nothing follows the planned shifts.
+  EXPECT_THAT(out, EndsWith(days_worked(1) + "\n" + total_hours("8.00") + "\n" +
+                            planned_after_now("12.00 hours in 2 shifts") + "\n"));
 }
 
 TEST_F(MenuReportTest, PrintsTheDaysNewestFirstWithRoundedHoursAndTotals) {
@@ -136,9 +153,10 @@
   // unrounded hours, 15.875, and shows as 15.88; adding up the rounded rows would give 15.87.
   EXPECT_THAT(out, HasSubstr("7.12"));
   EXPECT_THAT(out, HasSubstr("0.00"));
-  EXPECT_THAT(out, HasSubstr("\n"s + kWorkStatistics + "\n" +
-                             period_line("2026-02-13", "2026-03-15") + "\n" + days_worked(4) +
-                             "\n" + total_hours("15.88") + "\n"));  // 7.125 + 0 + 7.5 + 1.25
+  // The statistics end the output: no call failed and every record could be read.
+  EXPECT_THAT(out, EndsWith("\n"s + kWorkStatistics + "\n" +
+                            period_line("2026-02-13", "2026-03-15") + "\n" + days_worked(4) +
+                            "\n" + total_hours("15.88") + "\n"));  // 7.125 + 0 + 7.5 + 1.25
   // Thirty days before March 15 is February 13, a span that one chunk covers, so one call to the
   // past and one for the period are enough.
   EXPECT_EQ(transport.targets(),
@@ -149,12 +167,32 @@
 TEST_F(MenuReportTest, SaysSoWhenNothingArrivesOrNothingCounts) {
   // Here no record arrives at all. Below, two arrive but lie outside 2026-02-13 to 2026-03-15, one
   // before it and one on the day after, and that gets a different note.
-  EXPECT_THAT(run("2\n"), HasSubstr(kNothingCameLine));
+  const std::string nothing = run("2\n");
+  EXPECT_THAT(nothing, HasSubstr(kNothingCameLine));
+  // The service answered, with empty lists: no call is told as failed.
+  EXPECT_THAT(nothing, Not(HasSubstr(kFailedToFetch)));
   serve_past("2026-03-15", R"([{"Date": "2026-01-01T08:00:00", "ActualShiftHours": 8},
                                {"Date": "2026-03-16T08:00:00", "ActualShiftHours": 8}])");
   const std::string out = run("2\n");
   EXPECT_THAT(out, HasSubstr(kNoRecordsLine));
   EXPECT_THAT(out, Not(HasSubstr(kWorkedDaysTitle)));
+}
+
+TEST_F(MenuReportTest, NamesTheMissingDaysWhenEveryChunkFails) {
+  fail_past("2026-03-15", reply(500));
+  fail_past("2026-01-14", reply(500));
+  const std::string out = run(kTwoChunks);
+  // The two spans meet without a gap, and the older one stops at the period's start.
+  EXPECT_THAT(out, HasSubstr(failed_chunk("2026-03-15", "HTTP 500", "2026-01-15 to 2026-03-15") +
+                             "\n"));
+  EXPECT_THAT(out, HasSubstr(failed_chunk("2026-01-14", "HTTP 500", "2026-01-01 to 2026-01-14") +
+                             "\n"));
+  EXPECT_THAT(out, HasSubstr(kNothingCameLine));
+  EXPECT_THAT(out, Not(HasSubstr(kWorkedDaysTitle)));
+  // An error status does not stop the retrieval: the calls after it are still made.
+  EXPECT_THAT(transport.targets(),
+              ElementsAre("/actualshifts/past/2026-03-15", "/actualshifts/past/2026-01-14",
+                          "/shifts/period/2026-01-01/2026-03-15"));
 }
 
 TEST_F(MenuReportTest, CustomRangeAsksAgainUntilTheDatesMakeAPeriod) {
@@ -216,17 +254,88 @@
   serve_past("2026-03-15", R"([{"Date": "2026-03-02T08:00:00", "ActualShiftHours": 7.5}])");
   // The range takes three calls: chunks at 2026-03-15 and 2026-01-14, then the period call. Only
   // the older chunk fails, so the record of March 2 is still reported.
-  transport.script("GET", "/actualshifts/past/2026-01-14", reply(503));
+  fail_past("2026-01-14", reply(503));
   const std::string out = run(kTwoChunks);
   EXPECT_THAT(out, HasSubstr(failed_chunk("2026-01-14")));
-  // One failure in three calls is all the line needs; the failed chunk can stay empty because its
-  // date is told in the line checked above.
-  const ReportCoverage one_of_three{.calls = 3, .failed = {FailedChunk{}}};
-  EXPECT_THAT(out, HasSubstr(total_hours("7.50") + "\n" + line_of(incomplete_line(one_of_three))));
+  EXPECT_THAT(out, HasSubstr(total_hours("7.50") + "\n" + gap_line(1, 3)));
   // Whole, it does not.
-  transport.script("GET", "/actualshifts/past/2026-01-14", reply_ok("[]"));
+  serve_past("2026-01-14", "[]");
   // The total must now be the very end of the output, which shows that no note follows it.
   EXPECT_THAT(run(kTwoChunks), EndsWith(total_hours("7.50") + "\n"));
+}
+
+TEST_F(MenuReportTest, AFailedChunkIsToldWithItsReasonAndItsMissingDays) {
+  struct Case {
+    const char* date;  // the chunk that fails
+    HttpResult answer;
+    const char* why;
+    const char* missing;  // the days of the period that the chunk answers for
+  };
+  const Case cases[] = {
+      {.date = "2026-01-14",
+       .answer = reply(500),
+       .why = "HTTP 500",
+       .missing = "2026-01-01 to 2026-01-14"},
+      {.date = "2026-03-15",
+       .answer = reply_ok(R"({"message": "none"})"),
+       .why = kNotAList,
+       .missing = "2026-01-15 to 2026-03-15"},
+      {.date = "2026-01-14",
+       .answer = reply_ok(R"([{"Date": "2026-01-10")"),
+       .why = kNotJson,
+       .missing = "2026-01-01 to 2026-01-14"},
+      {.date = "2026-03-15",
+       .answer = no_response("Connection reset by peer"),
+       .why = "Connection reset by peer",
+       .missing = "2026-01-15 to 2026-03-15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Both chunks bring 7.50 hours, so the total is the same whichever of them fails.
+    serve_past("2026-03-15", R"([{"Date": "2026-03-02", "Hours": 7.5}])");
+    serve_past("2026-01-14", R"([{"Date": "2026-01-10", "Hours": 7.5}])");
+    fail_past(c.date, c.answer);
+    const std::string out = run(kTwoChunks);
+    EXPECT_THAT(out, HasSubstr(failed_chunk(c.date, c.why, c.missing) + "\n"));
+    EXPECT_THAT(out, EndsWith(total_hours("7.50") + "\n" + gap_line(1, 3)));
+  }
+}
+
+TEST_F(MenuReportTest, TwoTimeOutsInARowLeaveTheRestUnaskedAndToldInOneLine) {
+  fail_past("2026-03-15", timed_out());
+  fail_past("2026-01-14", timed_out());
+  const std::string out = run(kFourChunks);
+  EXPECT_THAT(out, HasSubstr(failed_chunk("2026-03-15")));
+  EXPECT_THAT(out, HasSubstr(failed_chunk("2026-01-14")));
+  // The chunks at 2025-11-15 and 2025-09-16 share a line.
+  EXPECT_THAT(out, HasSubstr(failed_chunks(2, "2025-11-15") + kTwoTimeOuts));
+  EXPECT_THAT(out, HasSubstr(kNothingCameLine));
+  // Neither they nor the period call were asked for.
+  EXPECT_THAT(transport.targets(),
+              ElementsAre("/actualshifts/past/2026-03-15", "/actualshifts/past/2026-01-14"));
+}
+
+TEST_F(MenuReportTest, AFailedPeriodCallLeavesTheReportAsItIs) {
+  // The period call only repeats what the chunks bring, so its failure makes no gap.
+  serve_past("2026-03-15", R"([{"Date": "2026-03-02", "Hours": 7.5}])");
+  const std::string whole = run("2\n");
+  EXPECT_THAT(whole, EndsWith(total_hours("7.50") + "\n"));
+  transport.script("GET", "/shifts/period/2026-02-13/2026-03-15", reply(500));
+  EXPECT_EQ(run("2\n"), whole);
+}
+
+TEST_F(MenuReportTest, PlannedShiftsThenTheGapThenTheCountsFollowTheTotal) {
+  // The chunks lie at 2026-03-22 and 2026-01-21. The first brings a shift worked, one still to
+  // come and a record left undated by its lower-case z; the second fails.
+  serve_past("2026-03-22", R"([
+    {"Date": "2026-03-10", "StartTime": "2026-03-10T08:00:00", "EndTime": "2026-03-10T16:00:00"},
+    {"Date": "2026-03-20", "Hours": 8},
+    {"StartTime": "2026-03-02T08:00:00z"}
+  ])");
+  fail_past("2026-01-21", reply(500));
+  EXPECT_THAT(run("5\n2026-01-01\n2026-03-22\n"),
+              EndsWith(total_hours("8.00") + "\n" + planned_after_now("8.00 hours in 1 shift") +
+                       "\n" + gap_line(1, 3) + line_of(undated_line(1))));
 }
 
 TEST_F(MenuReportTest, RecordsLeftOutUndatedAreCountedUnderTheTableOrTheNote) {
@@ -259,6 +368,23 @@
   }
 }
 
+TEST_F(MenuReportTest, NegativeHoursCountAsNoneAndTheirRecordsAreCounted) {
+  // The day of the negative record stays a day worked; the total is the 1 hour of March 2.
+  serve_past("2026-03-15", R"([{"Date": "2026-03-02", "Hours": 1},
+                               {"Date": "2026-03-03", "Hours": -8}])");
+  EXPECT_THAT(run("2\n"), EndsWith(days_worked(2) + "\n" + total_hours("1.00") + "\n" +
+                                   line_of(negative_line(1))));
+  // An undated record beside two negative ones has a count of its own.
+  serve_past("2026-03-15", R"([{"Date": "2026-03-02", "Hours": 1},
+                               {"Date": "2026-03-03", "Hours": -8},
+                               {"Date": "2026-03-04", "Hours": -0.5},
+                               {"StartTime": "2026-03-02T08:00:00z"}])");
+  const std::string out = run("2\n");
+  EXPECT_THAT(out, HasSubstr(days_worked(3) + "\n" + total_hours("1.00") + "\n"));
+  EXPECT_THAT(out, HasSubstr(line_of(negative_line(2))));
+  EXPECT_THAT(out, HasSubstr(line_of(undated_line(1))));
+}
+
 TEST_F(MenuReportTest, SecretsInTheServicesTextShowHidden) {
   // The token stands inside a longer text, the password is a whole value, and both are keys of an
   // object that is shown as JSON text.
